In the lobby's season pass widget, the season label and the Gold Pass label share the top row, but their boxes overlap by 12 units. Two long translations can therefore run into each other in the middle. The "TIER" caption's box also reaches 2 units into the tier number below it. The places are loose numbers spread through the builder, so such a collision is easy to miss. Give these pieces room of their own, keep the tier, XP, bar and price where they are, and make text or bar rows that collide vertically fail the build.

Each text in this widget gets an offset and a size as literals at the point where it is built, and the comment on kSize does the sums by hand. That comment says the top row starts at 16 and ends at 284, which is true of the outer edges but says nothing about the middle. The season label sits at 16 with a width of 140, so its box ends at 156. The Gold label starts at 144 and is also 140 wide. The two boxes therefore share the strip from 144 to 156.

Short texts hide this, because the season label is aligned left and the Gold label right. Long texts do not. Label makes fitted texts, which shrink only when they do not fit their own box, so neither label takes any notice of the other. Suppose the season text measures 138 units at size 16 and the Gold text measures 135. Both fit in 140 and stay at size 16. The first covers 16 to 154 and the second covers 149 to 284, so they cross between 149 and 154.

The caption has a smaller version of the same fault. It starts 36 below the panel's top and is 20 high, so its box ends at 56, while the tier label starts at 54. Glyphs centred in their boxes may well not touch there, but the boxes do collide, and no rule that checks rows against each other could accept the present numbers. I want to correct it together with the top row instead of writing an exception for it.

Narrowing the two top labels by hand would cure the visible problem and leave its cause. The positions would still be spread over the builder, and the next person to widen a text would have to redo the sums from comments. So I describe each text and the bar as a Slot, a rectangle measured right and down from the panel's top left corner, and I define the slots side by side above the builder. Where one column follows another, its left edge comes from the right edge of its neighbour plus kGap.

With a margin of 16 on each side and a gap of 8, each half of the top row is 130 wide. The season label then covers 16 to 146 and the Gold label 154 to 284. The two texts from the example no longer fit at size 16, so best fit picks a smaller whole size for each, and they stay apart. The cost is that a text between 130 and 140 units wide now shrinks a little even when the other label is short. I accept that, because the component words the two labels independently. The minimum size of 12 still applies, so an extremely long text is limited exactly as it is today.

For the caption I move the box up to 34 and keep its height of 20. Making it 18 high would also end it at 54, but the caption is a plain CreateLabel text of size 16, and a lower box might be too small for a line of it. The top row ends at 32, so there is room above. The tier label takes its top from the caption's bottom, which is 54 as before. The XP column works out at 104 with a width of 180, the same values as now, and the bar and the price keep their places too.

Deriving the left edges protects the columns, but the tops are still mostly chosen numbers. A static_assert therefore compares the rows that stand above one another: the top row against the caption and the XP text, the XP text against its bar, and the bar and the tier against the price. All the values are constants, so the check costs nothing at run time, and a taller label that reaches the row below stops the build. With the caption's old top of 36, the tier would be pushed down to 56 and would end at 104, still above the price at 116.

The Gold Pass button stays out of the slots on purpose. It is placed from the bottom right corner, and its comment already records that it covers 140 to 288, clear of the price that ends at 136. The price slot keeps its left edge of 16 and width of 120, so that remark remains true. Place writes the same top left anchors and pivot that Label, the caption and the bar use today, and it negates the top because y runs up in a RectTransform.

A test should build the widget and read the rectangles. The season label's right edge should not pass the Gold label's left edge, the Gold label should still end at 284, and the caption should end where the tier begins. It is also worth pinning the XP label and the bar at 104 with a width of 180, since those must not move. Object names and the wiring to the component are the same, so code that finds the pieces by name should not notice anything. I still have to check that no existing layout test expects the old width of 140 or the caption's old offset.

@@ -1,9 +1,9 @@
 /*
  * Builds the season pass widget as one tree of UI objects and hands its live parts to the
  * LobbySeasonPass component on the panel. The texts made through Label start empty, since the
- * component is the one that words them; the tier caption is fixed and translated. Positions are
- * offsets within a panel of fixed size, so the pieces have to be moved together when one of them
- * grows.
+ * component is the one that words them; the tier caption is fixed and translated. The texts and
+ * the bar have fixed slots in a panel of fixed size, set together below: columns take their places
+ * from their neighbours, and rows that run into each other do not compile.
  */
 #include "game/lobby/lobby_season_pass_view.h"
 
@@ -24,15 +24,46 @@
 namespace ui = engine::ui;
 namespace controls = engine::ui::controls;
 
-// Leaves a margin of 16 at the sides: the top row starts at 16 and ends at 144 + 140 = 284 of 300.
-constexpr Vector2 kSize{300, 168};
+// A piece's rectangle, measured right and down from the panel's top left corner.
+struct Slot {
+  float left, top, width, height;
+  constexpr float right() const { return left + width; }
+  constexpr float bottom() const { return top + height; }
+};
 
-// Anchors and pivot sit at the parent's top left, so `at` runs right and, with negative y, down
-// from that corner. Long texts shrink to 12 at the least.
+constexpr float kWidth = 300;
+constexpr Vector2 kSize{kWidth, 168};
+constexpr float kMargin = 16;  // at the sides
+constexpr float kGap = 8;      // between two columns
+constexpr float kRight = kWidth - kMargin;
+
+// The season and the Gold Pass state halve the top row.
+constexpr float kHalf = (kRight - kMargin - kGap) / 2;
+constexpr Slot kSeason{kMargin, 10, kHalf, 22};
+constexpr Slot kGold{kSeason.right() + kGap, 10, kHalf, 22};
+// The tier under its caption, and the XP column beside them.
+constexpr Slot kCaption{kMargin, 34, 80, 20};
+constexpr Slot kTier{kMargin, kCaption.bottom(), 80, 48};
+constexpr float kXpLeft = kTier.right() + kGap;
+constexpr Slot kXp{kXpLeft, 52, kRight - kXpLeft, 22};
+constexpr Slot kXpBar{kXpLeft, 84, kXp.width, 8};
+constexpr Slot kPrice{kMargin, 116, 120, 40};
+
+static_assert(kSeason.bottom() <= kCaption.top && kGold.bottom() <= kXp.top &&
+                  kXp.bottom() <= kXpBar.top && kXpBar.bottom() <= kPrice.top &&
+                  kTier.bottom() <= kPrice.top,
+              "rows of the season pass widget overlap");
+
+// Anchors and pivot sit at the parent's top left; y runs up, so the slot's top is negated.
+void Place(ui::RectTransform* rt, const Slot& slot) {
+  rt->Set({0, 1}, {0, 1}, {0, 1}, {slot.left, -slot.top}, {slot.width, slot.height});
+}
+
+// Long texts shrink to 12 at the least.
 ui::Text* Label(const char* name, GameObject* parent, float size, ui::Color colour,
-                ui::TextAnchor anchor, bool bold, Vector2 at, Vector2 box) {
+                ui::TextAnchor anchor, bool bold, const Slot& slot) {
   ui::Text* t = widgets::CreateFittedText(name, parent, size, 12, colour, anchor, bold);
-  t->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, at, box);
+  Place(t->rectTransform(), slot);
   return t;
 }
 
@@ -51,23 +82,18 @@
   widget->premiumDialog = dialog;
 
   widget->seasonLabel =
-      Label("Season", w, 16, theme.accent, ui::TextAnchor::MiddleLeft, true, {16, -10}, {140, 22});
-  widget->goldLabel =
-      Label("Gold", w, 16, theme.accent, ui::TextAnchor::MiddleRight, true, {144, -10}, {140, 22});
+      Label("Season", w, 16, theme.accent, ui::TextAnchor::MiddleLeft, true, kSeason);
+  widget->goldLabel = Label("Gold", w, 16, theme.accent, ui::TextAnchor::MiddleRight, true, kGold);
   ui::Text* caption = widgets::CreateLabel("TierCaption", w, "TIER", 16, theme.mutedText);
-  caption->rectTransform()->Set({0, 1}, {0, 1}, {0, 1}, {16, -36}, {80, 20});
-  widget->tierLabel =
-      Label("Tier", w, 44, theme.text, ui::TextAnchor::MiddleLeft, true, {16, -54}, {80, 48});
-  // The XP column starts at 104, past the tier's right edge at 16 + 80 = 96, and ends at 284 like
-  // the top row.
-  widget->xpLabel = Label("PassXp", w, 16, theme.mutedText, ui::TextAnchor::MiddleLeft, false,
-                          {104, -52}, {180, 22});
-  ui::Slider* bar = controls::CreateProgressBar("PassXpBar", w, {180, 8});
-  bar->GetComponent<ui::RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {104, -84}, {180, 8});
+  Place(caption->rectTransform(), kCaption);
+  widget->tierLabel = Label("Tier", w, 44, theme.text, ui::TextAnchor::MiddleLeft, true, kTier);
+  widget->xpLabel = Label("PassXp", w, 16, theme.mutedText, ui::TextAnchor::MiddleLeft, false, kXp);
+  ui::Slider* bar = controls::CreateProgressBar("PassXpBar", w, {kXpBar.width, kXpBar.height});
+  Place(bar->GetComponent<ui::RectTransform>(), kXpBar);
   widget->xpBar = bar;
 
   widget->premiumHint =
-      Label("Price", w, 20, theme.accent, ui::TextAnchor::MiddleLeft, true, {16, -116}, {120, 40});
+      Label("Price", w, 20, theme.accent, ui::TextAnchor::MiddleLeft, true, kPrice);
   ui::Button* premium = widgets::CreateButton("Button_GoldPass", w, "UNLOCK", {148, 44},
                                               widgets::ButtonStyle::Primary);
   // Measured from the bottom right corner: the button covers 140 to 288 across, clear of the
